Closing the serial channel can lose the end of the last answer to the meter. Close waits once, for at most 100 ms, however many bytes are queued, and that wait may end before they are all written. The received and failed callbacks can also run inside Close, although the interface promises events from the event loop. Please let Close allow time in proportion to the queued bytes, up to a fixed limit, and keep those two callbacks quiet during the wait; bytes that arrive then may be dropped. Destroying an open channel should send the queued bytes too, without calling anyone.

Close intends to let the last answer go out before the port closes, and its comment names the ACK after the end of the meter's memory, SI and XR. The present lines only partly achieve that. If bytesToWrite is above zero, they call waitForBytesWritten(100) once, ignore the result and go on to FPort.close(). Whatever is still queued at that point is discarded.

There are two ways for bytes to remain. First, waitForBytesWritten returns as soon as some payload has been written, which is not the same as an empty queue. If the queue goes out in several portions, one call covers only the first. Second, the 100 ms is fixed. The channel runs at 19200 baud with 8 data bits, no parity and one stop bit, so a byte takes 10 bits on the line, and 100 ms is enough for 192 bytes at best.

The wait also has a side effect. QSerialPort can emit its signals while it blocks, and the lambdas connected to them run immediately. The readyRead lambda passes the bytes to FEvents.Received, so a link can be handed data while it is in the middle of closing. The IAsma1Channel interface says that events arrive later from the event loop, never from inside a call, so a link has no reason to be prepared for this.

The error path is worse. A wait that times out sets an error on the port, and the errorOccurred lambda filters out only NoError and errors raised while FOpening is set. The port is still open, so FEvents.Failed runs inside Close. A link probably answers a failure by closing the channel, and that nested Close would find the same bytes queued and start the same wait again. With a port that accepts nothing, this could repeat without end.

I want the waiting in one private method, Drain, which Close calls in place of the single wait. It sets a deadline from the number of queued bytes, then repeats waitForBytesWritten with the remaining time until the queue is empty, a wait returns false or the deadline has passed. A false result means failure or timeout, and trying again would gain nothing in either case, so the loop ends there. An unplugged adapter that makes the wait fail therefore does not hold Close for the full allowance.

The allowance comes from DrainMSecs: the time on the line, rounded up to a whole millisecond, plus a margin of 100 ms, with a ceiling of 1000 ms. I keep 100 ms as the margin so that a short answer never gets less time than it has today. The ceiling is there because Close blocks the thread that runs the event loop, and a user would notice a longer freeze. I take the rate from FPort.baudRate() instead of repeating the number, so the calculation follows the port's own setting.

Take a three-byte answer first. At present it gets one wait of up to 100 ms; with the new calculation the line time is 1.56 ms, rounded up to 2, and the allowance is 102 ms. For 400 queued bytes the line needs about 208.3 ms, so the present 100 ms cannot be enough if the driver reports bytes only as they leave. The new allowance is 209 plus 100, which is 309 ms. The ceiling is reached at 1728 bytes, where the line time is exactly 900 ms. These are upper limits, and Drain returns as soon as the queue is empty.

Simply raising the constant in the existing call would be shorter, but it would still stop after the first portion and would still let the callbacks in. Making Close asynchronous, finishing once bytesWritten reports an empty queue, would avoid blocking altogether. However, Open calls Close first and then needs the port to be closed, and the links call Close as a plain synchronous step, so that would change the contract for all of them.

To silence the callbacks I add a flag, FDraining, in the same manner as FOpening already mutes errors during open. While it is set, the readyRead lambda returns before reading, and bytes that arrive then disappear when the port closes. That loss is deliberate, because the caller has decided to finish and could not answer them anyway. In the errorOccurred lambda only Failed is held back. The word "error" still reaches PortEvent, so the trace continues to show that the last wait went wrong.

Destruction needs the same care. The class has no destructor of its own, so an open port is closed by QSerialPort, without any wait for queued bytes. I add a destructor that first empties FEvents and then calls Close. The order matters, because the object that installed the callbacks may already be gone by then, and with empty events neither the wait nor the closing words can reach it. For a port that is already closed, Close returns at once, so the usual shutdown costs nothing extra.

A few edges are worth checking. An empty queue makes Drain return before it creates a deadline, so an idle port closes without delay. If the deadline passes between the loop condition and the call, remainingTime gives 0, which is an immediate timeout and not the endless wait that -1 would mean. The flag is cleared before Close goes on, so the next opening receives data and failures normally. The opening comment also has to mention the quiet period, since it says that incoming data goes straight to the installed callbacks.

Tests of the links use a fake channel, so they do not exercise this code. A check of this class needs a pair of connected ports: write 400 bytes in several calls, close at once and expect all 400 at the other end. A second check should hold the output back, and expect Close to return within roughly the allowance, with "error" in the trace and no call to Failed. A third should send bytes towards the port during the wait and expect Received to stay silent, then reopen and expect it to work again.

@@ -1,7 +1,8 @@
 /*
  * Backs the channel, timer and clock that the links use with Qt classes. Signals of one
  * QSerialPort become the received, failed and trace callbacks, so incoming data travels from the
- * event loop straight into whatever SetEvents installed. Timers are single-shot and run on the
+ * event loop straight into whatever SetEvents installed. While a port closes, the queued bytes
+ * still go out, but the received and failed callbacks stay quiet. Timers are single-shot and run on the
  * same event loop, and the clock reads the computer's UTC time. The two functions at the end are
  * the way to obtain these classes, which are local to the file.
  */
@@ -10,10 +11,28 @@
 #include "foundation/core/DateTimeConversions.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// A byte on the line is a start bit, eight data bits and a stop bit.
+constexpr qint64 LineBitsPerByte = 10;
+// Allowance for the driver on top of the time that the bytes need on the line.
+constexpr qint64 DrainMarginMSecs = 100;
+// Close blocks the thread of the event loop, so even a long queue may not hold it longer than this.
+constexpr qint64 MaxDrainMSecs = 1000;
+
+// How long closing may wait for this many queued bytes at this baud rate.
+qint64 DrainMSecs(qint64 bytes, qint32 baudRate)
+{
+    // Rounded up to a whole millisecond.
+    const qint64 onLine = (bytes * LineBitsPerByte * 1000 + baudRate - 1) / baudRate;
+    return std::min(DrainMarginMSecs + onLine, MaxDrainMSecs);
+}
 
 class TSerialChannel final : public IAsma1Channel
 {
@@ -21,6 +40,10 @@
     TSerialChannel()
     {
         QObject::connect(&FPort, &QSerialPort::readyRead, [this] {
+            // The wait in Close can receive too. A caller that is closing expects no more bytes
+            // and could not answer them, so they are dropped with the port.
+            if (FDraining)
+                return;
             const QByteArray bytes = FPort.readAll();
             // Calling an empty std::function throws, so each callback is tested before use.
             if (!bytes.isEmpty() && FEvents.Received)
@@ -38,9 +61,19 @@
             if (error == QSerialPort::NoError || FOpening)
                 return;
             Event(QStringLiteral("error"));
-            if (FPort.isOpen() && FEvents.Failed)
+            // A wait in Close that fails or times out goes to the trace only. Failed would run
+            // inside Close, and a handler that closes the channel would start the wait again.
+            if (FPort.isOpen() && !FDraining && FEvents.Failed)
                 FEvents.Failed(FPort.errorString());
         });
+    }
+
+    ~TSerialChannel() override
+    {
+        // Whoever installed the callbacks may be gone already, so the queued bytes go out
+        // without any of them being called.
+        FEvents = TEvents();
+        Close();
     }
 
     void SetEvents(TEvents events) override { FEvents = std::move(events); }
@@ -73,8 +106,7 @@
             return;
         // The last answer to the meter (ACK after the end of its memory, SI, XR)
         // goes out before the port closes.
-        if (FPort.bytesToWrite() > 0)
-            FPort.waitForBytesWritten(100);
+        Drain();
         Event(QStringLiteral("before close"));
         FPort.close();
         Event(QStringLiteral("after close"));
@@ -96,9 +128,28 @@
             FEvents.PortEvent(word);
     }
 
+    // Lets the queued bytes go out, within the time that DrainMSecs allows for them.
+    void Drain()
+    {
+        const qint64 queued = FPort.bytesToWrite();
+        if (queued == 0)
+            return;
+        const QDeadlineTimer deadline(DrainMSecs(queued, FPort.baudRate()));
+        FDraining = true;
+        // One wait can end with only a part of the queue written, so it is repeated until the
+        // queue is empty. A wait that returns false has failed or run out of time.
+        while (FPort.bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!FPort.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
+        FDraining = false;
+    }
+
     QSerialPort FPort;
     TEvents FEvents;
     bool FOpening = false;
+    // Set while Drain waits; mutes Received and Failed.
+    bool FDraining = false;
 };
 
 class TEventLoopTimer final : public IAsma1Timer
